Delayed tasks on a Handler can be starved. The worker prefers immediate tasks however late a delayed one is, so a steady flow of immediate posts, or one task that keeps reposting itself, can keep a delayed task from ever running. Once a delayed task is two seconds or more overdue, it should get a turn even while immediate tasks are queued. A backlog of such late tasks must not shut out the immediate ones in return, so the two kinds should alternate. Delayed tasks that are less late should still wait behind immediate ones as they do today.

The order of the queue comes from runsBefore. It compares the delayed flag first and dueMs only when both flags are equal, so every immediate task stands before every delayed one. The comment inside it says so openly: an overdue delayed task still waits behind an immediate one posted just now. The loop then looks only at mTasks.front(), which means that a delayed task is considered only when no immediate task is queued.

That preference is reasonable for short bursts, but it has no limit. If immediate tasks arrive at least as fast as the worker finishes them, the front is always an immediate task. A single task that posts itself again before it returns is enough to cause this. The delayed task then stays in the list for as long as the flow lasts, and nothing in the loop notices how late it is.

A concrete case makes this clear. Suppose the clock reads 10000 and a task is posted with a delay of 250, so its dueMs is 10250. An immediate task that takes 500 ms starts at 10000 and reposts itself at the end of each run. The worker chooses again at 10500, 11000, 11500 and so on, and under the present lines the front is the reposted task every time. The delayed task never gets its turn.

I want to keep the preference and put a bound on it. A delayed task that is overdue by at least kMaxOverdueMs, which I set to 2000, may be taken from behind the immediate ones. In the example, the choice at 12000 finds the delayed task 1750 ms overdue and still takes the front. The choice at 12500 finds it 2250 ms overdue and takes it, and the reposting task follows afterwards.

The simplest alternative is to drop the delayed flag from runsBefore and sort by dueMs alone. That would change the order for every slightly late task: a task posted with a delay of 0 would run before an immediate one posted a moment later. Callers probably rely on immediate work going first, so I leave the sort key as it is and treat only the very late tasks differently.

Putting the overdue test into the comparator is worse still. The comparator would then depend on the current time, while the list is sorted only at certain moments, so an order that was right when it was made could be wrong by the time the worker looks at it. The choice belongs in the loop, where the time is read immediately before a task is taken. The list keeps one fixed order, and only the pick depends on the clock.

I also considered clearing the delayed flag of a late task so that it sorts among the immediate ones. Its old dueMs would put it near the very front, and a whole backlog of late tasks would move there together. New immediate posts would then wait for all of them, which only turns the starvation around. It would also make the flag say something untrue about how the task was posted.

For that reason the loop remembers one thing between turns: whether the last task was taken ahead of the front. If it was, the front is owed the next turn, and pickTask returns it without looking further. At most one late delayed task therefore runs between two immediate ones while both kinds are queued. A local variable in loop is enough for this, because only the worker runs that function, so neither the class nor its locking has to change.

A second example shows the alternation. Let two delayed tasks D1 and D2 be due at 10250 and 10300, and let three short immediate tasks I1, I2 and I3 be posted at 12900 while the worker is busy until 13000. Today the order is I1, I2, I3, D1, D2. With the new choice, D1 is 2750 ms overdue and goes first, then I1 has its turn, then D2, then I2 and I3. Here the lateness comes from one long task and not from a flow of immediate ones, and the rule applies all the same.

Finding the candidate is a search for the first delayed entry. Since delayed entries are sorted by dueMs among themselves, the first one is also the most overdue, and if it is below the limit then so are the others. This gives the guarantee I am after: a task that is already overdue cannot be overtaken by delayed tasks posted later, so only a finite number stand before it. The search walks past the queued immediate tasks on each turn, which is acceptable next to a list that is already sorted as a whole.

The sleeping logic needs no new wake-up. An immediate task has its posting time as dueMs, so it is due at once, and a task picked from behind the front is overdue by definition. A positive wait can therefore occur only when the front itself is a delayed task, which is the case that wait_for handles now. The iterator from pickTask must not be used after that wait, because the mutex is released meanwhile, and the existing continue already leads to a fresh choice.

Taking the task has to follow the pick. The callable and the taskId must come from the chosen entry, and pop_front must become an erase of that entry, otherwise the wrong task would be dropped. Whether the entry was the front has to be recorded before the erase. All of this happens under the mutex, so a concurrent removal cannot invalidate the iterator in between.

waitForPosted posts a marker that sorts behind the immediate tasks already queued, and that stays true. Late delayed tasks can now run before the marker, so a wait may take longer, and a tight deadline may pass where it did not before. The marker still cannot overtake an earlier immediate task, so a result of true keeps its meaning. UpdateManager waits for its journal with a deadline of a minute, which probably leaves ample room. The comment there should mention the longer wait.

A test should pin down the bound from both sides. With a task that keeps reposting itself, a delayed task must run eventually, while a delayed task that is only slightly late must still follow an immediate one. Another case should hold the worker for more than two seconds with two delayed and several immediate tasks queued, and then expect the alternating order. The limit is inclusive, so 2000 ms overdue already counts, but a test on the real clock should stay well away from that exact value.

@@ -1,15 +1,20 @@
 /*
  * Runs queued callables one after another on a single background thread. post and postDelayed both
  * go through enqueue, which fixes the due time and sorts the list; loop takes the front task once
- * it is due. mMutex guards the list, and mCondition wakes the worker when the front may have
- * changed or a stop is requested.
+ * it is due. Immediate tasks go first, but a delayed task overdue by kMaxOverdueMs gets a turn
+ * between them, so that a steady flow of immediate tasks cannot hold it back for good.
+ *
+ * mMutex guards the list, and mCondition wakes the worker when the front may have changed or a
+ * stop is requested.
  */
 #include "foundation/Handler.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <memory>
 
 namespace {
@@ -17,10 +22,38 @@
 // Immediate tasks stand before delayed ones; within each, earlier due first.
 bool runsBefore(const HandlerTask& a, const HandlerTask& b)
 {
-    // A delayed task that is already overdue still waits behind an immediate one posted just now.
+    // A delayed task that is already overdue still sorts behind an immediate one posted just now;
+    // pickTask reaches past the immediate ones when it is too late.
     if (a.delayed != b.delayed)
         return !a.delayed;
     return a.dueMs < b.dueMs;
+}
+
+// How far overdue a delayed task may be before it no longer waits for the immediate ones.
+constexpr int64_t kMaxOverdueMs = 2000;
+
+// Whether a delayed task is so late that it may run ahead of immediate ones.
+bool isStarved(const HandlerTask& task, int64_t now)
+{
+    return task.delayed && now - task.dueMs >= kMaxOverdueMs;
+}
+
+// The task whose turn is next, from a list that is sorted by runsBefore and not empty. This is the
+// front, unless a delayed task has starved behind the immediate ones. With frontOwed the front is
+// chosen in any case, so that a backlog of starved tasks cannot shut out the immediate ones in
+// return.
+std::list<HandlerTask>::iterator pickTask(std::list<HandlerTask>& tasks, int64_t now, bool frontOwed)
+{
+    const auto front = tasks.begin();
+    // A delayed front means that no immediate task is queued: plain due order is right.
+    if (frontOwed || front->delayed)
+        return front;
+    // The first delayed task is the most overdue one; if it has not starved, no other has.
+    const auto delayed = std::find_if(front, tasks.end(),
+                                      [](const HandlerTask& t) { return t.delayed; });
+    if (delayed == tasks.end() || !isStarved(*delayed, now))
+        return front;
+    return delayed;
 }
 
 } // namespace
@@ -87,8 +120,9 @@
     // Shared: a marker the wait gave up on still runs later.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
-    // The marker sorts behind the immediate tasks already queued. If removeAll drops it, the wait
-    // lasts until the deadline and returns false.
+    // The marker sorts behind the immediate tasks already queued. Starved delayed tasks may get
+    // turns ahead of it, which lengthens the wait but never lets the marker pass an earlier
+    // immediate task. If removeAll drops it, the wait lasts until the deadline and returns false.
     post([reached] { reached->set_value(); });
     return done.wait_until(deadline) == std::future_status::ready;
 }
@@ -116,6 +150,9 @@
 
 void Handler::loop()
 {
+    // Set when a starved delayed task was taken ahead of the front: the front has the next turn,
+    // so the two kinds alternate while both are queued.
+    bool frontOwed = false;
     while (!mStop.load()) {
         std::unique_lock<std::mutex> lock(mMutex);
         // Checked again under the lock: a stop request between the loop test
@@ -126,16 +163,21 @@
             mCondition.wait(lock, [this] { return mStop.load() || !mTasks.empty(); });
             continue;
         }
-        const int64_t wait = mTasks.front().dueMs - nowMs();
+        const int64_t now = nowMs();
+        const auto next = pickTask(mTasks, now, frontOwed);
+        // Positive only for a delayed front: an immediate task is due when posted, and a task
+        // picked from behind the front is overdue.
+        const int64_t wait = next->dueMs - now;
         if (wait > 0) {
             // May end early through a new post or a removal, so the front is examined again rather
             // than assumed due.
             mCondition.wait_for(lock, std::chrono::milliseconds(wait));
             continue;
         }
-        std::function<void()> task = std::move(mTasks.front().task);
-        const int taskId = mTasks.front().taskId;
-        mTasks.pop_front();
+        std::function<void()> task = std::move(next->task);
+        const int taskId = next->taskId;
+        frontOwed = next != mTasks.begin();
+        mTasks.erase(next);
         // Tasks run unlocked, so they can post or remove tasks on this same handler without
         // deadlock.
         lock.unlock();
